The header reader's checks for unknown public tags, long values, late data sets and truncated pixels run only on explicit VR little endian files. A regression in implicit VR or in big endian would pass them unnoticed. We want these behaviours, plus the basic image values and ordinary sequences with defined and undefined lengths, checked in implicit little, explicit little and explicit big endian, with a failure naming its encoding. The per-read state test should also mix both explicit byte orders across threads, and fail when its private parser is not called at all.

The image helper, Nema_Read_Image, builds its data set with Data_Set(true, Order::Little), and its comment says so: always explicit little endian. The tests for unknown public tags, long values and truncated pixels take their data set from it and put Part10(Explicit_Little) in front. What they say about the reader is therefore proved for one encoding, although none of these behaviours belongs to that encoding.

The three plain encodings exercise different paths. Explicit VR stores two letters after the tag and a length of 16 or 32 bits. Implicit VR stores a 32-bit length and leaves the VR to the dictionary. Big endian reverses the tags, the lengths and the binary values. A mistake in the step over an element header can break one of the three and leave the others intact, so one encoding is a weak sample.

I see a second weakness in the per-read state test. Counting_Parser increments Bad_Counts when a counter is wrong, and the test expects Bad_Counts to be 0. If the registered parser is not called at all, Bad_Counts is also 0 and the test passes. The test then says nothing about state, which is the one thing it exists to check.

For the encodings I choose a value-parameterised fixture instead of a loop with SCOPED_TRACE. The case loop in the late data set test has to call sink_.clear() after each round, and an ASSERT that fails in one round ends the remaining ones. With TEST_P each encoding gets its own fixture, and so its own sink_, and it runs even when another encoding fails. The encoding also appears in the test's name, so a failure says which one broke.

The new fixture, EncodedReader, derives from Reader, so Warned, sink_ and the table setup are shared. Because it is a suite of its own, the setup runs a second time in the same process. That is harmless: DICOM_Module_Setup publishes a new table atomically, and entries already handed out stay valid until the dictionary is cleaned up.

Nema_Read_Image gets two more parameters, the VR form and the byte order, with explicit little endian as the defaults. Calls with three arguments keep producing the bytes they produce now. The UID and the body must agree, since the meta group tells the reader how to decode what follows. For that reason one Encoding entry holds the VR form, the order and the UID together, and the fixture builds both the body and the file from that entry.

The basic check is a 4 x 4 image of 8 bits. In big endian the column count is stored as the bytes 00 04. Read in the wrong order it becomes 0x0400, or 1,024, so expecting res_x to be 4 catches a wrong order directly. I also check the patient name's text and its effective VR. In implicit VR that VR can only come from the dictionary, and in the explicit encodings it comes from the file.

Sequences deserve a case of their own. The test for an item in the other byte order covers an unusual file, while the ordinary one, where items follow the data set's own encoding, needs its counterpart. I write two items, first with defined lengths and then with undefined ones. In explicit VR each item's element takes 16 bytes, so the defined form is 2 x (8 + 16) = 48 bytes. The undefined form adds two item delimiters and one sequence delimiter of 8 bytes each, which gives 72.

For both forms I expect two items on the sequence node, the right UID in each, and the patient name after the sequence. The name matters because it is found only if the reader leaves the sequence at the right byte. I also expect no warning about flipped tags, since nothing is flipped relative to the data set. I leave the flipped flag out of the expectations, because its exact meaning inside a big endian data set still has to be checked.

The pixel element shows the difference between the encodings well. In the long value test the value is 8 bytes at the end of the file, so value_pos must be bytes.size() - 8 in all three. The distance from pos to value_pos is not the same, however: an explicit OW header is 12 bytes and an implicit one is 8. The present lines check only value_pos. The new line checks the distance too, and so ties the position of the tag to the header form.

A data set whose "DICM" lies at 256 gets a parameterised test of its own, with one 16-bit frame of 4 x 4 pixels. The frame is 32 bytes, so pixel_offset must be bytes.size() - 32, and the first element must be at 260. I keep it separate from the existing case table, because that table also expects compression values and includes JPEG, which has no big endian or implicit counterpart. The truncated image stays as it is, 100 bytes where 8,192 are needed, and simply runs in each encoding.

For the state test I add a count of the parser's calls. Each file holds three private elements for the parser, and the first pair of reads must therefore give 6 calls. Four threads of 25 reads follow, so the total is (2 + 100) x 3 = 306. With a parser that is not called, the present lines see Bad_Counts at 0 and pass, whereas the new ones see 0 calls instead of 6 and fail. The count is set to 0 when the test starts, so repeating the test in one process does not add up old calls.

The same test now alternates between a little endian and a big endian file on every thread, so reads in both orders overlap. I leave implicit VR out of it deliberately. A private element without a VR in the file has an unknown VR unless its creator supplies one, and the reader probably removes such elements before the parsers run. The three calls per file would then not be a safe expectation.

Some comments have to follow. The helper is no longer always explicit little endian, and the threads now borrow an array of files instead of a single string. The big endian UID that the private UN test spells out becomes the shared constant, so the UID has one spelling. No existing expectation is dropped or loosened. The unknown tag test, for instance, still requires the full report text, including the \x02 before the tag.

@@ -1,9 +1,11 @@
 // The header reader on small data sets built by the tests: where the first
 // element is, the ends of the element loop, regions read in another byte
 // order or as implicit VR, unknown tags, SPI blocks, several data sets in
-// one file, the pixel position of late data sets, and per-read state.
+// one file, the pixel position of late data sets, per-read state, and what
+// must hold in each of the three plain encodings.
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,30 @@
 using nema_fixture::Stream_List;
 using testkit::Order;
 
-// Transfer syntax UID of explicit VR little endian. It must agree with the Data_Set(true,
-// Order::Little) bodies appended after Part10, since the meta group tells the reader how to decode
-// what follows.
+// Transfer syntax UIDs of the plain encodings. The one given to Part10 must agree with the Data_Set
+// appended after it, since the meta group tells the reader how to decode what follows:
+// Explicit_Little goes with Data_Set(true, Order::Little), and so on.
+constexpr char Implicit_Little[] = "1.2.840.10008.1.2";
 constexpr char Explicit_Little[] = "1.2.840.10008.1.2.1";
+constexpr char Explicit_Big[] = "1.2.840.10008.1.2.2";
+
+// One plain encoding: how a Data_Set is written in it and the UID that announces it. They are kept
+// together so that a body never goes out under the UID of another encoding.
+struct Encoding {
+  const char* name;  // ends the name of each test run in this encoding
+  bool explicit_vr;
+  Order order;
+  const char* syntax;
+};
+
+constexpr Encoding Plain_Encodings[] = {
+    {"Implicit_Little", false, Order::Little, Implicit_Little},
+    {"Explicit_Little", true, Order::Little, Explicit_Little},
+    {"Explicit_Big", true, Order::Big, Explicit_Big},
+};
+
+// gtest prints the parameter of a failed test with this, instead of the bytes of the struct.
+inline void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
 
 // The DICOM tables are loaded once for the suite, while gtest builds a new fixture, and so a new
 // sink_, for each test. Messages therefore don't carry over between tests, only between steps of
@@ -59,11 +81,13 @@
   return nullptr;
 }
 
-// An image data set of `rows` × `columns` with `bits` bits allocated.
-Data_Set Nema_Read_Image(uint16_t rows, uint16_t columns, uint16_t bits) {
-  // Always explicit little endian and without Pixel Data. Callers append what they need after
-  // group 0028, and the header alone is enough for NEMA_Read_Header.
-  Data_Set d(true, Order::Little);
+// An image data set of `rows` × `columns` with `bits` bits allocated, in
+// explicit VR little endian unless the caller asks for another encoding.
+Data_Set Nema_Read_Image(uint16_t rows, uint16_t columns, uint16_t bits, bool explicit_vr = true,
+                         Order order = Order::Little) {
+  // Always without Pixel Data. Callers append what they need after group 0028, and the header
+  // alone is enough for NEMA_Read_Header.
+  Data_Set d(explicit_vr, order);
   d.el(0x0008, 0x0060, "CS", "OT").el(0x0010, 0x0010, "PN", "Doe^Jane");
   d.us(0x0028, 0x0002, 1).el(0x0028, 0x0004, "CS", "MONOCHROME2 ");
   d.us(0x0028, 0x0010, rows).us(0x0028, 0x0011, columns).us(0x0028, 0x0100, bits);
@@ -72,6 +96,27 @@
   d.us(0x0028, 0x0101, bits).us(0x0028, 0x0102, static_cast<uint16_t>(bits - 1));
   return d;
 }
+
+// The tests that must hold whatever the encoding: each runs once per entry of Plain_Encodings, with
+// a sink of its own, so a failure in one encoding neither hides nor disturbs the others.
+class EncodedReader : public Reader, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  static Data_Set Empty_Set() { return Data_Set(GetParam().explicit_vr, GetParam().order); }
+  static Data_Set Image(uint16_t rows, uint16_t columns, uint16_t bits) {
+    return Nema_Read_Image(rows, columns, bits, GetParam().explicit_vr, GetParam().order);
+  }
+  // `d` as a file. The meta group itself is explicit little endian in every encoding.
+  static std::string File(const Data_Set& d) { return Part10(GetParam().syntax) + d.str(); }
+  // The same with "DICM" at 256 instead of 128, so that the first element lies at 260.
+  static std::string Late_File(const Data_Set& d) {
+    return std::string(256, '\0') + "DICM" + Part10(GetParam().syntax).substr(132) + d.str();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plain, EncodedReader, ::testing::ValuesIn(Plain_Encodings),
+                         [](const ::testing::TestParamInfo<Encoding>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(Reader, BadInputsFailCleanly) {
   // From shortest to longest: nothing, less than the magic, a full preamble without "DICM", "DICM"
@@ -139,15 +184,15 @@
   Free_Stream_List(ok);
 }
 
-TEST_F(Reader, UnknownPublicTagIsReportedAndKept) {
+TEST_P(EncodedReader, UnknownPublicTagIsReportedAndKept) {
   // Precondition: if the dictionary knew this tag, the checks below would prove nothing about
   // unknown ones.
   ASSERT_EQ(NEMA_db_Locate(0x0030, 0x0001), nullptr);
-  Data_Set d = Nema_Read_Image(2, 2, 8);
+  Data_Set d = Image(2, 2, 8);
   // The second element is a group length (element 0000), which must not be reported as unknown
   // even though its neighbour is.
   d.el(0x0030, 0x0001, "LO", "odd ").el(0x0032, 0x0000, "UL", std::string(4, '\0'));
-  const std::string bytes = Part10(Explicit_Little) + d.str();
+  const std::string bytes = File(d);
   Kest_Image** list = NEMA_Read_Header(nullptr, Stream_List(bytes, Image_Format_Id::Dicom_File));
   ASSERT_NE(list, nullptr);
   const DICOM_List* unknown = Find(list[0]->DICOM_list, 0x0030, 0x0001);
@@ -212,6 +257,66 @@
   Free_Stream_List(list);
 }
 
+// The plain case beside the flipped one: the same image gives the same
+// values in each encoding.
+TEST_P(EncodedReader, ImageHeaderGivesTheSameValues) {
+  Data_Set d = Image(4, 4, 8);
+  d.head(0x7FE0, 0x0010, "OB", 16).fill(16, 0x11);
+  const std::string bytes = File(d);
+  Kest_Image** list = NEMA_Read_Header(nullptr, Stream_List(bytes, Image_Format_Id::Dicom_File));
+  ASSERT_NE(list, nullptr);
+  // Read in the wrong byte order, the 4 columns would be 0x0400, or 1,024.
+  EXPECT_EQ(list[0]->res_x, 4);
+  const DICOM_List* name = Find(list[0]->DICOM_list, 0x0010, 0x0010);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name->data, nullptr);
+  EXPECT_EQ(name->length, 8);
+  EXPECT_STREQ(reinterpret_cast<const char*>(name->data), "Doe^Jane");
+  // Explicit VR reads the two letters from the file, implicit VR takes them from the dictionary.
+  EXPECT_STREQ(DICOM_VR_Str(DICOM_VR_Effective(name)), "PN");
+  Free_Stream_List(list);
+}
+
+// Items in the data set's own encoding, with their lengths given or left
+// undefined and closed by delimiters.
+TEST_P(EncodedReader, SequenceItemsAreReadInBothLengthForms) {
+  constexpr uint32_t Undefined_Length = 0xFFFFFFFF;
+  for (const bool undefined : {false, true}) {
+    SCOPED_TRACE(undefined ? "undefined lengths" : "defined lengths");
+    Data_Set items = Empty_Set();
+    for (const char* uid : {"1.2.3.45", "1.2.3.67"}) {
+      Data_Set item = Empty_Set();
+      item.el(0x0008, 0x1155, "UI", uid);
+      const uint32_t length = undefined ? Undefined_Length : static_cast<uint32_t>(item.size());
+      items.head(0xFFFE, 0xE000, "", length).raw(item.str());
+      if (undefined) items.head(0xFFFE, 0xE00D, "", 0);
+    }
+    if (undefined) items.head(0xFFFE, 0xE0DD, "", 0);
+    Data_Set body = Empty_Set();
+    body.el(0x0008, 0x0060, "CS", "CT");
+    body.head(0x0008, 0x1140, "SQ", undefined ? Undefined_Length : static_cast<uint32_t>(items.size()));
+    body.raw(items.str()).el(0x0010, 0x0010, "PN", "Next^One");
+    const std::string bytes = File(body);
+    Kest_Image** list = NEMA_Read_Header(nullptr, Stream_List(bytes, Image_Format_Id::Dicom_File));
+    ASSERT_NE(list, nullptr);
+    const DICOM_List* sequence = Find(list[0]->DICOM_list, 0x0008, 0x1140);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->nb_items, 2u);
+    // Each item is searched by itself, so an element filed under the wrong item is noticed.
+    const DICOM_List* first = Find(sequence->items[0], 0x0008, 0x1155);
+    const DICOM_List* second = Find(sequence->items[1], 0x0008, 0x1155);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(first->data), "1.2.3.45");
+    EXPECT_STREQ(reinterpret_cast<const char*>(second->data), "1.2.3.67");
+    // Found only if the reader left the sequence at the right byte.
+    EXPECT_NE(Find(list[0]->DICOM_list, 0x0010, 0x0010), nullptr);
+    EXPECT_FALSE(Warned("Sequence with flipped endian tags!"));
+    Free_Stream_List(list);
+    sink_.clear();
+  }
+}
+
 TEST_F(Reader, PrivateUnValueHoldingItemsIsWalked) {
   Data_Set inside(false, Order::Little);  // a UN value is implicit little endian inside
   inside.el(0x0008, 0x0100, "SH", "CODE01").el(0x0008, 0x0102, "SH", "DCM ");
@@ -226,7 +331,7 @@
   // element counted in the rejection warning.
   body.el(0x7FE1, 0x1020, "UN", "ABCDEFGHIJ");
   body.el(0x0010, 0x0010, "PN", "After^Private");
-  const std::string bytes = Part10("1.2.840.10008.1.2.2") + body.str();
+  const std::string bytes = Part10(Explicit_Big) + body.str();
   Kest_Image** list = NEMA_Read_Header(nullptr, Stream_List(bytes, Image_Format_Id::Dicom_File));
   ASSERT_NE(list, nullptr);
   const DICOM_List* code = Find(list[0]->DICOM_list, 0x0008, 0x0100);
@@ -345,12 +450,27 @@
   }
 }
 
-TEST_F(Reader, TooShortForItsPixelsIsIncomplete) {
+// The late start and the place of the pixels don't depend on the encoding,
+// although the pixel element's header is shorter in implicit VR.
+TEST_P(EncodedReader, LatePlainPixelsAreCountedFromTheEnd) {
+  Data_Set d = Image(4, 4, 16);
+  // Exactly one frame: 4 x 4 pixels of 2 bytes.
+  d.head(0x7FE0, 0x0010, "OW", 32).fill(32, 0x11);
+  const std::string bytes = Late_File(d);
+  Kest_Image** list = NEMA_Read_Header(nullptr, Stream_List(bytes, Image_Format_Id::Dicom_File));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0]->header_offset, 260u);
+  EXPECT_EQ(list[0]->res_x, 4);
+  EXPECT_EQ(list[0]->pixel_offset, bytes.size() - 32);
+  Free_Stream_List(list);
+}
+
+TEST_P(EncodedReader, TooShortForItsPixelsIsIncomplete) {
   // The image needs 64 x 64 x 2 = 8,192 bytes but the value holds 100. The read still returns the
   // list and only warns.
-  Data_Set d = Nema_Read_Image(64, 64, 16);
+  Data_Set d = Image(64, 64, 16);
   d.head(0x7FE0, 0x0010, "OW", 100).fill(100, 0x11);
-  const std::string bytes = std::string(256, '\0') + "DICM" + Part10(Explicit_Little).substr(132) + d.str();
+  const std::string bytes = Late_File(d);
   Kest_Image** list = NEMA_Read_Header(nullptr, Stream_List(bytes, Image_Format_Id::Dicom_File));
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(Warned("File is incomplete"));
@@ -359,6 +479,8 @@
 
 // A private parser that numbers the elements it meets with the read's counter.
 std::atomic<int> Bad_Counts{0};
+// Every call, good or bad: without it, a parser that is never called would look like a clean run.
+std::atomic<int> Counted_Calls{0};
 // Expects elements 1010, 1011, 1012 to meet image_counter 0, 1, 2, with acquisition_counter at 1.
 // A call for the creator element (0029,0010) would give a negative number and count as bad.
 // Returning the list lets the parse go on; the tally is atomic because several threads parse at
@@ -368,19 +490,29 @@
   const int expected = element->element - 0x1010;
   if (s->image_counter != expected || s->acquisition_counter != 1) ++Bad_Counts;
   ++s->image_counter;
+  ++Counted_Calls;
   return list;
 }
 
 TEST_F(Reader, EveryReadHasItsOwnStateOnEveryThread) {
   ASSERT_EQ(NEMA_Private_Parser_Set("SIENET", &Counting_Parser), 1);
-  Data_Set d = Nema_Read_Image(2, 2, 8);
-  // The creator in (0029,0010) reserves elements 1000 to 10FF of the group, which ties the three
-  // that follow to the "SIENET" parser.
-  d.el(0x0029, 0x0010, "LO", "SIENET").el(0x0029, 0x1010, "LO", "a ").el(0x0029, 0x1011, "LO", "b ");
-  d.el(0x0029, 0x1012, "LO", "c ");
-  const std::string bytes = Part10(Explicit_Little) + d.str();
-  auto reads = [&bytes](int n) {
+  Counted_Calls = 0;
+  auto private_file = [](Order order, const char* syntax) {
+    Data_Set d = Nema_Read_Image(2, 2, 8, true, order);
+    // The creator in (0029,0010) reserves elements 1000 to 10FF of the group, which ties the three
+    // that follow to the "SIENET" parser.
+    d.el(0x0029, 0x0010, "LO", "SIENET").el(0x0029, 0x1010, "LO", "a ").el(0x0029, 0x1011, "LO", "b ");
+    d.el(0x0029, 0x1012, "LO", "c ");
+    return Part10(syntax) + d.str();
+  };
+  // Explicit VR only: without a VR in the file, private elements may be dropped before the parsers
+  // run, and the calls could not be counted.
+  const std::string files[] = {private_file(Order::Little, Explicit_Little),
+                               private_file(Order::Big, Explicit_Big)};
+  // Each caller alternates between the two byte orders, so reads in both overlap on the threads.
+  auto reads = [&files](int n) {
     for (int i = 0; i < n; ++i) {
+      const std::string& bytes = files[i % 2];
       Kest_Image** list = NEMA_Read_Header(nullptr, Stream_List(bytes, Image_Format_Id::Dicom_File));
       if (list == nullptr) ++Bad_Counts;
       Free_Stream_List(list);
@@ -389,12 +521,14 @@
   // Two reads in a row on one thread: if the state were not reset, the second would start with
   // image_counter at 3.
   reads(2);
+  EXPECT_EQ(Counted_Calls.load(), 2 * 3);  // three private elements per file
   EXPECT_EQ(Bad_Counts.load(), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(reads, 25);
-  // The threads use bytes by reference and call the registered parser, so they must finish before
-  // the tally is read, the parser is removed and bytes goes out of scope.
+  // The threads use files by reference and call the registered parser, so they must finish before
+  // the tallies are read, the parser is removed and files goes out of scope.
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(Counted_Calls.load(), (2 + 4 * 25) * 3);
   EXPECT_EQ(Bad_Counts.load(), 0);
   NEMA_Private_Parser_Set("SIENET", nullptr);
   EXPECT_EQ(NEMA_Private_Parser_Set("NOT A CREATOR", &Counting_Parser), 0);
@@ -407,13 +541,13 @@
 
 // Long values are loaded in full (a palette of 4,096 entries), pixel data
 // is left in the file with its position.
-TEST_F(Reader, LongValuesAreLoadedAndPixelsAreNot) {
-  Data_Set d = Nema_Read_Image(2, 2, 16);
+TEST_P(EncodedReader, LongValuesAreLoadedAndPixelsAreNot) {
+  Data_Set d = Image(2, 2, 16);
   // 4,096 entries of 2 bytes. The check on byte 8191 shows that the value was loaded to its last
   // byte.
   d.el(0x0028, 0x1201, "OW", std::string(8192, '\x42'));
   d.head(0x7FE0, 0x0010, "OW", 8).fill(8, 0x11);
-  const std::string bytes = Part10(Explicit_Little) + d.str();
+  const std::string bytes = File(d);
   Kest_Image** list = NEMA_Read_Header(nullptr, Stream_List(bytes, Image_Format_Id::Dicom_File));
   ASSERT_NE(list, nullptr);
   const DICOM_List* lut = Find(list[0]->DICOM_list, 0x0028, 0x1201);
@@ -427,6 +561,8 @@
   // value_pos leads to the value, not to the element's header, so a caller can fetch the 8 bytes
   // from the file later.
   EXPECT_EQ(pixels->value_pos, bytes.size() - 8);
+  // pos leads to the tag. An explicit OW header takes 12 bytes, an implicit one 8 (tag and length).
+  EXPECT_EQ(pixels->value_pos - pixels->pos, GetParam().explicit_vr ? 12u : 8u);
   EXPECT_NE(pixels->flag & DICOM_Flag_Not_Loaded, 0);
   Free_Stream_List(list);
 }
